The tests check a CVS get only for files directly in the folder handed over as the working folder. Add coverage for a file below that folder, a folder given with a final slash, a backslash in the name, and a folder that does not contain the file. A get overwrites local changes, so a wrong choice of file loses work. The other changed files must keep their text.

`CAXCvsApi::GetFile` is documented as an `update -C` of one file, named to cvs by its path below the working folder, with code 33 and nothing run when the file lies elsewhere. That makes it the destructive operation of the wrapper: `-C` discards whatever the user has typed into the file. If the path is worked out wrongly, the user either loses changes in a file they did not pick or keeps a stale one while being told the get succeeded. The suite should pin how the path is derived for a get, and not only that a simple one works.

The wrapper's header suggests that get and commit share `RunOnFile`, so one could argue that commit checks already cover the path handling. I do not want to lean on that. The sharing is a private detail, and a commit check reads repository revisions, which say nothing about which working file was overwritten. Adding a get to a commit scenario would also mix two effects on the same files. A separate test that reads the working files back is clearer, and a small helper on the fixture, `WorkingTexts`, returns their texts in a fixed order so that each case compares the whole set at once.

I start by writing "mine\n" into four files: `a.txt`, `back\slash.c`, `sub/c.txt` and the `a.txt` in the nested folder, whose path repeats the working copy's own. The refusals come first, while all four still hold local text. Take `wc_` without its last character as the folder and `wc_ + "/a.txt"` as the file. The folder's text is a prefix of the path, but the file does not lie in it. At present no get is checked with such a pair, so a plain prefix comparison could slip through. The new case expects false, code 33 and four times "mine\n". The scratch folder, which has no such relation to the path, expects the same.

The successful gets then accumulate. For `wc_` with the nested file, the expected texts are "mine\n" three times and then "nested alpha\n". If the path were cut at the wrong occurrence of the folder's text, the top `a.txt` could be restored instead, and the comparison would show it in the first position. After that come the backslash name, then `sub/c.txt` with `wc_ + "/"` as the folder, and finally the top `a.txt`, where all four files hold their imported text. Each step also proves that the files not yet fetched keep their local changes.

Each case uses a fresh `SCCIResult`, so a code cannot carry over from the case before, and `SCOPED_TRACE` names the failing case. I compare codes and file texts but not the message wording, since the choice of file is what matters here. Nothing in the wrapper has to change, because its documented behaviour already asks for these outcomes. The imported texts have to match what the fixture puts into the module, and the final case depends on all four of them.

@@ -102,6 +102,13 @@
         return names;
     }
 
+    // The texts of these files of the working copy, in the order given.
+    std::vector<std::string> WorkingTexts(const std::vector<std::string>& names) const {
+        std::vector<std::string> texts;
+        for (const std::string& name : names) texts.push_back(CvsFileText(wc_ + "/" + name));
+        return texts;
+    }
+
     std::string root_, wc_, nested_;
     CvsTestRepository repository_;
 };
@@ -321,6 +328,41 @@
     }
 }
 
+// A get discards the local changes of the chosen file and of no other,
+// whatever the working folder and the names; a folder that the file does not
+// lie in leaves every file as it is.
+TEST_F(CvsApiTest, AGetReplacesTheChosenFileAloneWhateverItsWorkingFolder) {
+    const std::vector<std::string> tracked = {"a.txt", "back\\slash.c", "sub/c.txt", nested_ + "/a.txt"};
+    const std::string mine = "mine\n";
+    for (const std::string& name : tracked) CvsWriteFile(wc_ + "/" + name, mine);
+    CAXCvsApi cvs(CAXString(root_.c_str()), CAXString(), CAXString());
+    struct Case {
+        const char* what;
+        std::string folder, file;
+        std::vector<std::string> textsAfter;  // of the tracked files
+        int32_t code;                         // 0: fetched
+    };
+    const Case cases[] = {
+        {"a folder that only begins the name of the file's", wc_.substr(0, wc_.size() - 1), wc_ + "/a.txt",
+         {mine, mine, mine, mine}, 33},
+        {"a folder the file is not in", PathOf("scratch"), wc_ + "/a.txt", {mine, mine, mine, mine}, 33},
+        {"the working folder's path recurring below it", wc_, wc_ + "/" + nested_ + "/a.txt",
+         {mine, mine, mine, "nested alpha\n"}, 0},
+        {"a backslash in the name", wc_, wc_ + "/back\\slash.c", {mine, "int x;\n", mine, "nested alpha\n"}, 0},
+        {"the working folder above the file's own, with a slash", wc_ + "/", wc_ + "/sub/c.txt",
+         {mine, "int x;\n", "gamma\n", "nested alpha\n"}, 0},
+        {"the file's own folder", wc_, wc_ + "/a.txt", {"alpha\n", "int x;\n", "gamma\n", "nested alpha\n"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCCIResult result;
+        EXPECT_EQ(cvs.GetFile(CAXString(c.file.c_str()), CAXString(c.folder.c_str()), &result), c.code == 0)
+            << result.m_message.GetCString();
+        EXPECT_EQ(result.m_code, c.code);
+        EXPECT_EQ(WorkingTexts(tracked), c.textsAfter);
+    }
+}
+
 TEST_F(CvsApiTest, TheRealErrorTextsMapToResults) {
     // A second working copy commits first.
     ASSERT_TRUE(repository_.Checkout("mod", PathOf("work"), "wc2"));
